The tests for the pension contribution report repeat themselves in ways that make them hard to extend. The database half has its own loop for printing codes, with a different number precision from the rule tests. Its February 2009 period is spelled out in the card SQL, in every stored line and again when the report list is set up, with only a comment saying that they must agree. Please have both halves print codes the same way and state the period once. Each card should read together with its sums. What the tests check must stay exactly as it is.

The database test and the rule tests both compare a text of the form code=value, but they build it separately. StrahCodesText prints the wanted codes with QString::number in 'g' format and 15 digits. The database test has its own loop over seven keys, which calls list.Value for each key and prints the result with the default QString::number, that is, with six significant digits. These are two implementations of one format, and they already differ in precision.

The difference does no harm with today's amounts. The older person's base is 1000 plus 200, and both ways print 1200. If somebody raised a sum so that a base became 1234567, however, the loop in the database test would print 1.23457e+06, while StrahCodesText would print 1234567. An expectation written in the style of the rule cases would then fail for a reason that has nothing to do with the contributions, so I want a single formatter.

StrahCodesText takes a pointer and a separate count, so the rule test has to pass int(std::size(kStrahShown)) next to the array. That signature is awkward to call with a list written in place, which is what the database test needs. I change the parameter to a const QList<const char*>& and make kStrahShown such a list. The function then iterates over the keys directly, and a braced list of keys can be passed as well.

I keep the keys as const char* and do not turn them into a QStringList. This file converts its Latin-1 text explicitly with QString::fromLatin1, and the build may well forbid implicit conversion from char pointers, so a QStringList would need a QStringLiteral around each key. The conversion inside the loop stays where it is, and the lines that search for the code and assign its text do not change.

For the stored values I add a small function, StrahListText, which reads list.Value for each wanted key into a TEsnCode and passes the result to StrahCodesText. I considered walking the list's items through Count and Item instead, which would also reveal a missing line as "-". That would change what the test asserts, though, and it would rest on how the list fills Shifr in its items, which I would still have to check. Value is what the test reads now, so I keep it. One consequence needs a comment: Value answers 0 for a key without a line, so the "-" of an absent code does not appear in this text.

The second repetition is the period. The year 2009 is a literal in the IncCards insert, the month 2 is an argument in all eight Line calls, and QDate(2009, 2, 1) goes to SetPeriod. A comment above SetPeriod asks the reader to keep the three in step. If one of the eight months were mistyped as 3, that sum would belong to March and should drop out of the February figures, and the failure would point at the calculation and not at the typo.

I replace this with one fixture member, period_, holding 1 February 2009. Card takes the year from it, the line insert takes the month from it, and the test passes the same value to SetPeriod. The comment about keeping them equal can then shrink to one that says what the period is, because the values cannot drift apart any more. The member is const, so a test cannot move it after some cards have been stored.

The third repetition is the way a card gets its sums. Card returns a key, the test keeps it in a local variable, and each Line call passes that key on. For the two cards with a single sum the call is nested instead, so the same thing is written in two shapes. I let Card take the sums as a list of pairs of shifr and amount and store them itself. The key stays inside the helper, since the test uses it for nothing but its lines, and Line as a separate function is no longer needed.

For example, the older person now takes four statements: the card, then 1000 on line 08, 200 on 06 and 168 on 18, each with month 2. In the new form this is one Card call with {"08", "1000"}, {"06", "200"} and {"18", "168"}. It sends the same inserts in the same order: the card with iYear 2009 first, then three IncLst rows with iMonth 2. The expected Base66____=1200, Strah66___=168 and Count66___=1 follow from the same rows as before.

The pair is a small struct nested in the fixture, not a std::pair, so that the insert can say line.shifr and line.sum. A list with one pair needs double braces, as in {{"08", "5000"}}. This initialises a QList with one element, because list initialisation prefers the constructor that takes an initializer list. The amounts still go through StrahMoney and SqlCurr, so they remain exact all the way to the statement.

Two properties of the cards must survive. A null birth still has to become NULL in the insert, because the undated person has to reach the protocol. The card on place_ + 100 still has to miss the places book, so the place stays an explicit argument of Card and is not taken from the fixture. The comment about the shared personnel number, name and patronymic also stays with the helper, since it explains why the protocol is told apart by the surname.

No production behaviour is involved, and I add no new case. What has to hold is that the existing expectations pass with their texts untouched: the nine codes of each rule case, the seven stored values of February, and the single protocol line for the undated person. If any of these texts had to change, I would take it as a sign that the restructuring had altered an input or the output format.

@@ -45,11 +45,11 @@
 // Prints the wanted codes in the order of the list, whatever order they were calculated in. A code
 // that is absent shows as "-", which keeps it distinct from one present with the value 0; the
 // expected texts rely on that difference.
-QString StrahCodesText(const QList<TEsnCode>& codes, const char* const* wanted, int count)
+QString StrahCodesText(const QList<TEsnCode>& codes, const QList<const char*>& wanted)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i) {
-        const QString shifr = QString::fromLatin1(wanted[i]);
+    for (const char* key : wanted) {
+        const QString shifr = QString::fromLatin1(key);
         QString text = shifr + QStringLiteral("=-");
         for (const TEsnCode& code : codes)
             if (code.Shifr == shifr)
@@ -57,6 +57,18 @@
         out << text;
     }
     return out.join(u' ');
+}
+
+// Prints what the list holds for the wanted codes in the same form. The list answers 0 for a code
+// it has no line for, so "-" does not appear here.
+QString StrahListText(const TStrahRptLst& list, const QList<const char*>& wanted)
+{
+    QList<TEsnCode> codes;
+    for (const char* key : wanted) {
+        const QString shifr = QString::fromLatin1(key);
+        codes << TEsnCode{shifr, list.Value(shifr)};
+    }
+    return StrahCodesText(codes, wanted);
 }
 
 // One rule of the age groups and bands.
@@ -73,8 +85,8 @@
 
 // The keys are padded with underscores to ten characters and are compared whole, so the padding
 // has to stay exact.
-const char* const kStrahShown[] = {"Base66____", "Base67____", "Strah66___", "Nakop67___", "Count66___",
-                                   "Count67___", "280Base67_", "300Base67_", "300Count67"};
+const QList<const char*> kStrahShown = {"Base66____", "Base67____", "Strah66___", "Nakop67___", "Count66___",
+                                        "Count67___", "280Base67_", "300Base67_", "300Count67"};
 
 class StrahRuleTest : public ::testing::TestWithParam<StrahRuleCase> {};
 
@@ -87,8 +99,7 @@
     const Currency l1 = c.before2010 ? Currency::FromInt(280000) : Currency();
     const Currency l2 = c.before2010 ? Currency::FromInt(600000) : Currency();
     const QList<TEsnCode> codes = StrahCodes(c.persons, l1, l2, {c.regressive, false}, nullptr);
-    EXPECT_EQ(StrahCodesText(codes, kStrahShown, int(std::size(kStrahShown))), QString::fromLatin1(c.expected))
-        << c.name;
+    EXPECT_EQ(StrahCodesText(codes, kStrahShown), QString::fromLatin1(c.expected)) << c.name;
 }
 
 // The birth dates sit on both sides of the border: 1 January 1967 is the younger group, the day
@@ -162,53 +173,50 @@
         FreeIncCatalogue();
         IncDatabaseTest::TearDown();
     }
-    // A null birth is stored as NULL. Each card gets the same personnel number, name and
-    // patronymic, so the surname is what identifies a person in the protocol.
-    int Card(const char* family, const char* birth, int place)
+    struct CardLine {
+        const char* shifr;
+        const char* sum;
+    };
+    // Stores a card of the period's year with its sums, all in the period's month. A null birth is
+    // stored as NULL. Each card gets the same personnel number, name and patronymic, so the surname
+    // is what identifies a person in the protocol.
+    void Card(const char* family, const char* birth, int place, const QList<CardLine>& sums)
     {
-        return Int(QStringLiteral("INSERT INTO IncCards (iYear, TabNum, iFamily, iName, iPatronymic, BirthDay, Place)"
-                                  " VALUES (2009, '1', %1, 'Иван', 'Петрович', %2, %3) RETURNING CardKey")
-                       .arg(SqlStr(QString::fromUtf8(family)),
-                            birth ? SqlStr(QString::fromLatin1(birth)) : QStringLiteral("NULL"), SqlInt(place)));
-    }
-    void Line(int card, const char* shifr, int month, const char* sum)
-    {
-        Exec(QStringLiteral("INSERT INTO IncLst (IncCode, CardCode, iMonth, LstSum) VALUES (%1, %2, %3, %4)")
-                 .arg(SqlInt(lines_.value(QString::fromLatin1(shifr))), SqlInt(card), SqlInt(month),
-                      SqlCurr(StrahMoney(sum))));
-    }
-
+        const int card =
+            Int(QStringLiteral("INSERT INTO IncCards (iYear, TabNum, iFamily, iName, iPatronymic, BirthDay, Place)"
+                               " VALUES (%1, '1', %2, 'Иван', 'Петрович', %3, %4) RETURNING CardKey")
+                    .arg(SqlInt(period_.year()), SqlStr(QString::fromUtf8(family)),
+                         birth ? SqlStr(QString::fromLatin1(birth)) : QStringLiteral("NULL"), SqlInt(place)));
+        for (const CardLine& line : sums)
+            Exec(QStringLiteral("INSERT INTO IncLst (IncCode, CardCode, iMonth, LstSum) VALUES (%1, %2, %3, %4)")
+                     .arg(SqlInt(lines_.value(QString::fromLatin1(line.shifr))), SqlInt(card), SqlInt(period_.month()),
+                          SqlCurr(StrahMoney(line.sum))));
+    }
+
+    // The month the cards are filled for and the report is calculated for.
+    const QDate period_{2009, 2, 1};
     QMap<QString, int> lines_;
     int place_ = 0;
 };
 
 TEST_F(StrahCalcTest, a_month_of_the_cards_gives_the_codes_of_both_groups_and_names_the_undated)
 {
-    const int older = Card("Старов", "1950-03-03", place_);
-    Line(older, "08", 2, "1000");
-    Line(older, "06", 2, "200");
-    Line(older, "18", 2, "168");
-    const int younger = Card("Молодцов", "1967-01-01", place_);
-    Line(younger, "08", 2, "2000");
-    Line(younger, "18", 2, "160");
-    Line(younger, "19", 2, "120");
-    Line(Card("Безгодов", nullptr, place_), "08", 2, "5000");
+    Card("Старов", "1950-03-03", place_, {{"08", "1000"}, {"06", "200"}, {"18", "168"}});
+    Card("Молодцов", "1967-01-01", place_, {{"08", "2000"}, {"18", "160"}, {"19", "120"}});
+    Card("Безгодов", nullptr, place_, {{"08", "5000"}});
     // A place the book lacks: the card counts for no branch, not even 0.
-    Line(Card("Бездомов", "1980-01-01", place_ + 100), "08", 2, "7000");
+    Card("Бездомов", "1980-01-01", place_ + 100, {{"08", "7000"}});
 
     TStrahRptLst list;
     list.AutoReload = false;
-    // The period has to be February 2009, the year of the cards and the month of every line
-    // entered above.
-    ASSERT_TRUE(list.SetPeriod(QDate(2009, 2, 1)));
+    // The period the cards above were stored for.
+    ASSERT_TRUE(list.SetPeriod(period_));
     QStringList protocol;
     ASSERT_TRUE(CalcStrahMonth(list, &protocol));
-    QStringList values;
-    for (const char* key :
-         {"Base66____", "Strah66___", "Count66___", "Base67____", "Strah67___", "Nakop67___", "Count67___"})
-        values << QString::fromLatin1(key) + u'=' + QString::number(list.Value(QString::fromLatin1(key)).ToDouble());
-    EXPECT_EQ(values.join(u' '), QStringLiteral("Base66____=1200 Strah66___=168 Count66___=1 Base67____=2000 "
-                                                "Strah67___=160 Nakop67___=120 Count67___=1"));
+    const QString stored = StrahListText(
+        list, {"Base66____", "Strah66___", "Count66___", "Base67____", "Strah67___", "Nakop67___", "Count67___"});
+    EXPECT_EQ(stored, QStringLiteral("Base66____=1200 Strah66___=168 Count66___=1 Base67____=2000 "
+                                     "Strah67___=160 Nakop67___=120 Count67___=1"));
     // The card with the unknown place has a birth date, so it is left out without a line; the
     // protocol speaks of the undated person alone.
     EXPECT_EQ(protocol, QStringList{QStringLiteral(
